The floating comment window is closed by hiding it, so that it can be brought back, but our WebKit tests stop once it has been closed. A window that returned empty, blank, duplicated or behind the others would go unnoticed, although a streamer may close and reopen it several times in a session. Please cover reopening under a window manager over several rounds: the same window returns on top, its comments still listed and painted, new ones added after them, and each close reported once. The existing Douyin room checks must stay as strict as they are.

The header comment of this test file promises that the window's close only hides it. Hiding is only worth having if the window can be shown again afterwards, and that second half is not exercised. The tests show a window, feed it, close it and check that it went into hiding. None of them shows it again after the close, so the behaviour that gives hiding its purpose is taken on trust.

Several faults would pass through that gap. The window could come back as a second window next to the hidden one, or as the same window with its list emptied. A replay of cached comments on every show could list them twice. The window could be mapped again but lose its place above the others, or be mapped without painting anything. Each of these is visible to a streamer and none would fail a test today.

I want the new case to use a window manager, because a real user's close and the stacking above other windows only mean something there. The room stand-in and the facade are not needed for it. `DanmakuWindowService` can be driven directly with `add_messages`, `show_platform_window` and `slot_state`, so a failure in the new test points at the window and not at the room connection. It also keeps the case independent of whether a close has any effect on a running room.

The checks it needs are mostly in the Douyin room test already, as local lambdas and inline waits: counting the managed titles, waiting for `IsViewable` and `_NET_WM_STATE_ABOVE`, taking a picture of the window and waiting for its colours. Copying them would leave two versions of timing-sensitive code to drift apart. I therefore lift them to functions beside `Inks` and `inks_of`, and both tests call them.

The first is `managed_count`, which does the same `std::count` over `managed_titles()` with the title as a parameter. The second, `expect_on_screen_on_top`, holds the three waits with their present limits: 20 seconds for exactly one listed window, 10 seconds for it to be viewable and 10 seconds for the above state. The room test loses nothing by this, since the conditions and limits are identical.

There is one trap in moving those waits. Two of them are `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only, not from the test. The room test dereferences `slot_state("douyin").window` right after them, so it must not carry on with no window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new test wraps its call in the same way.

The picture lambda becomes `picture_of`, taking the host, the title and the file name. It still gives nothing when the window has no geometry, and it still keeps a file when `ORVALIS_COMMENTS_SHOT_DIR` is set. The two polling loops around it become `inks_past`, which waits until both colours exceed an earlier count and returns the last counts it saw.

The comparison in the room test stays equally strict. For the first picture the earlier count is `Inks{}`, so both colours must exceed 0, as they must now. Suppose that picture gives 300 name pixels and 900 text pixels. A second picture with 700 and 850 is rejected by the present condition because 850 is not above 900. Under the new code `inks_past` keeps polling, and if nothing better comes, `EXPECT_GT(b.texts, a.texts)` fails with both numbers printed. The explicit checks after the wait matter, because `inks_past` does not report a timeout itself.

The new test puts comments 0 and 1 into the service before the window exists and waits until the loaded page lists exactly those two rows. It then runs three rounds of show, check, add one comment, and close. Round 1 starts with two rows and leaves three. Round 2 must find those three after the window returns and leaves four, and round 3 finds four and leaves five. Three rounds mean two reopenings, so a state that survives the first return but breaks at the second is caught too.

I compare the whole `rows` array with the expected one instead of its size or last entry. If a show replayed the cache onto a kept list, round 2 would have six rows where three are expected. If the list were emptied, it would have none. Exact equality catches both, along with a wrong order. The names and texts carry `<b>` markup, so literal display is checked again after each return at no extra cost.

Rows in the document do not prove that anything is on the screen, because a remapped web view could stay blank while its page is intact. So each round also takes a picture and requires some pixels of both colours. I do not require the counts to grow from round to round, because the window manager may place the window differently after a remap and these pictures only have to prove painting.

After each close the test waits for the closed event and then for `IsUnMapped` before the next round. The hide probably happens a moment after the close is refused, so showing again as soon as the event arrives could race with it and hide a window that was just shown. Once the window is unmapped, the number of events must equal the round number, which pins one report per close, and the slot must read `hidden` with the host still knowing the window.

I read the title from the host through `window_title` and do not repeat the literal in the new test, since the X tools match titles exactly and the service owns that text. I also ignore the answer of `show_platform_window` there. Under a window manager, mapping is probably not finished when the call returns, and the view from outside is the stronger evidence anyway. The test ends by destroying its window and waiting until it is gone, so that the room test, which counts windows with the Douyin title, does not meet a leftover.

One behaviour I deliberately leave out is what happens to comments that arrive while the window is hidden. Whether they are pushed to the page at once or held until the next show still has to be checked in the service, and a test should not fix a guess. Here each added comment arrives while the window is on the screen, so the expectations follow from what hiding already promises.

@@ -1,5 +1,6 @@
 // The floating comment window in a real WebKitGTK window under Xvfb: comments and status shown
-// literally, the cache replayed after a page load, the window's close only hiding it; and the
+// literally, the cache replayed after a page load, the window's close only hiding it; the window
+// closed under a window manager and shown again, round after round, with its comments; and the
 // Douyin window through the facade under a window manager, fed by the room stand-in and seen
 // from outside (its title, on top, a picture of the screen, the window manager's close).
 #include <gtest/gtest.h>
@@ -85,6 +86,100 @@
   return {shot.count_near(0xff, 0xb4, 0x54, 24), shot.count_near(0xf2, 0xf2, 0xf2, 6)};
 }
 
+// How many windows with the title the window manager lists.
+std::ptrdiff_t managed_count(const std::string& title) {
+  auto titles = testing::managed_titles();
+  return std::count(titles.begin(), titles.end(), title);
+}
+
+// Waits until the window with the title is on the screen, listed once and above the others.
+void expect_on_screen_on_top(const std::string& title) {
+  ASSERT_TRUE(wait_until([&] { return managed_count(title) == 1; }, 20000ms));
+  ASSERT_TRUE(wait_until([&] { return testing::x_map_state(title) == "IsViewable"; }, 10000ms));
+  EXPECT_TRUE(wait_until([&] {
+    return testing::x_property(title, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  }, 10000ms)) << testing::x_property(title, "_NET_WM_STATE");
+}
+
+// The window's part of the screen; ORVALIS_COMMENTS_SHOT_DIR=/folder keeps it there as `name`.
+std::optional<testing::ScreenShot> picture_of(host::WebviewHost& host, const std::string& title,
+                                              const std::string& name) {
+  std::optional<testing::ScreenShot> shot;
+  auto g = testing::x_geometry(title);
+  if (!g) return shot;
+  std::filesystem::path keep;
+  if (const char* dir = std::getenv("ORVALIS_COMMENTS_SHOT_DIR")) keep = std::filesystem::path(dir) / name;
+  host.run_on_ui_thread([&] { shot = testing::take_screen_shot(g->x, g->y, g->width, g->height, keep); }, seconds_d(5.0));
+  return shot;
+}
+
+// Waits until the window's picture has more of both colours than `before`; the counts last seen,
+// for the caller to check.
+Inks inks_past(host::WebviewHost& host, const std::string& title, const std::string& name, const Inks& before) {
+  Inks seen;
+  wait_until([&] {
+    if (auto shot = picture_of(host, title, name)) seen = inks_of(*shot);
+    return seen.names > before.names && seen.texts > before.texts;
+  }, 10000ms);
+  return seen;
+}
+
+TEST(CommentWindowWebKit, AClosedWindowComesBackOnTopWithItsCommentsEachTimeItIsShown) {
+  testing::WindowManager wm;
+  ASSERT_TRUE(wm.ready());
+  testing::run_ui_scenario([] {
+    auto host = testing::webkit_test_host_ptr();
+    RecordingEventSink events;
+    DanmakuWindowService svc(*host, Os::Linux);
+    svc.set_event_sink(&events);
+    svc.set_page_source(testing::source_dir() / "data", false);
+
+    json rows = json::array();  // what the page has to list, in order
+    auto add = [&](int i) {
+      const std::string name = "观众<b>" + std::to_string(i) + "</b>";
+      const std::string text = "第" + std::to_string(i) + "条 <b>不加粗</b>";
+      rows.push_back(json::array({name, text}));
+      svc.add_messages("douyin", json::array({{{"username", name}, {"content", text}}}));
+    };
+    add(0);
+    add(1);
+    auto id = svc.precreate_douyin_window();
+    ASSERT_TRUE(id);
+    const auto title = host->window_title(*id);
+    ASSERT_TRUE(title);
+    auto rows_listed = [&] {
+      return wait_until([&] { return comment_window_view(*host, *id)["rows"] == rows; }, 20000ms);
+    };
+    ASSERT_TRUE(rows_listed()) << comment_window_view(*host, *id).dump();
+
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      svc.show_platform_window("douyin");
+      ASSERT_NO_FATAL_FAILURE(expect_on_screen_on_top(*title));
+      EXPECT_EQ(svc.slot_state("douyin").window, *id);
+      // The comments of the rounds before are listed once and painted; a new one follows them.
+      ASSERT_TRUE(rows_listed()) << comment_window_view(*host, *id).dump();
+      const Inks seen = inks_past(*host, *title, "round_" + std::to_string(round) + ".png", Inks{});
+      EXPECT_GT(seen.names, 0u);
+      EXPECT_GT(seen.texts, 0u);
+      add(round + 1);
+      ASSERT_TRUE(rows_listed()) << comment_window_view(*host, *id).dump();
+
+      // Unmapped before the next show, so that this round's hide cannot undo it.
+      const auto closes = static_cast<size_t>(round);
+      ASSERT_TRUE(testing::close_by_window_manager(*title));
+      ASSERT_TRUE(wait_until([&] { return events.data_of("danmaku_window_closed").size() >= closes; }, 10000ms));
+      ASSERT_TRUE(wait_until([&] { return testing::x_map_state(*title) == "IsUnMapped"; }, 10000ms));
+      EXPECT_EQ(events.data_of("danmaku_window_closed").size(), closes);
+      EXPECT_TRUE(host->has_window(*id));
+      EXPECT_EQ(svc.slot_state("douyin").state, "hidden");
+    }
+
+    svc.destroy_all_windows(true);
+    EXPECT_TRUE(wait_until([&] { return !host->has_window(*id); }, 5000ms));
+  });
+}
+
 TEST(CommentWindowWebKit, TheDouyinWindowShowsTheRoomsCommentsOnTopOnceAndTheWindowManagersCloseHidesIt) {
   testing::WindowManager wm;
   ASSERT_TRUE(wm.ready());
@@ -95,18 +190,10 @@
     auto& api = f.api();
     auto& host = testing::webkit_test_host();
     const std::string title = "抖音弹幕窗口";
-    auto managed = [&] {
-      auto titles = testing::managed_titles();
-      return std::count(titles.begin(), titles.end(), title);
-    };
 
     auto shown = api.call("show_douyin_danmaku_window");
     EXPECT_EQ(shown["success"], true) << shown.dump();
-    ASSERT_TRUE(wait_until([&] { return managed() == 1; }, 20000ms));
-    ASSERT_TRUE(wait_until([&] { return testing::x_map_state(title) == "IsViewable"; }, 10000ms));
-    EXPECT_TRUE(wait_until([&] {
-      return testing::x_property(title, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
-    }, 10000ms)) << testing::x_property(title, "_NET_WM_STATE");
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen_on_top(title));
     const auto id = *api.danmaku_win->slot_state("douyin").window;
     ASSERT_TRUE(wait_until([&] { return comment_window_view(host, id).is_object(); }, 20000ms));
 
@@ -125,15 +212,6 @@
       }
       ASSERT_TRUE(peer.send(testing::push_frame(chats)));
     };
-    auto picture = [&](const std::string& name) {
-      auto g = testing::x_geometry(title);
-      std::optional<testing::ScreenShot> shot;
-      if (!g) return shot;
-      std::filesystem::path keep;
-      if (const char* dir = std::getenv("ORVALIS_COMMENTS_SHOT_DIR")) keep = std::filesystem::path(dir) / name;
-      host.run_on_ui_thread([&] { shot = testing::take_screen_shot(g->x, g->y, g->width, g->height, keep); }, seconds_d(5.0));
-      return shot;
-    };
     auto rows_shown = [&](size_t n) {
       return wait_until([&] { return comment_window_view(host, id)["rows"].size() == n; }, 15000ms);
     };
@@ -142,20 +220,14 @@
     // stream in (the page paints a moment after its list changed).
     send(0, 2);
     ASSERT_TRUE(rows_shown(2)) << comment_window_view(host, id).dump();
-    Inks a;
-    EXPECT_TRUE(wait_until([&] {
-      auto shot = picture("comments_2.png");
-      if (shot) a = inks_of(*shot);
-      return a.names > 0 && a.texts > 0;
-    }, 10000ms)) << a.names << " name and " << a.texts << " text pixels";
+    const Inks a = inks_past(host, title, "comments_2.png", Inks{});
+    EXPECT_GT(a.names, 0u);
+    EXPECT_GT(a.texts, 0u);
     send(2, 4);
     ASSERT_TRUE(rows_shown(6)) << comment_window_view(host, id).dump();
-    Inks b;
-    EXPECT_TRUE(wait_until([&] {
-      auto shot = picture("comments_6.png");
-      if (shot) b = inks_of(*shot);
-      return b.names > a.names && b.texts > a.texts;
-    }, 10000ms)) << a.names << "/" << a.texts << " then " << b.names << "/" << b.texts;
+    const Inks b = inks_past(host, title, "comments_6.png", a);
+    EXPECT_GT(b.names, a.names);
+    EXPECT_GT(b.texts, a.texts);
     auto view = comment_window_view(host, id);
     EXPECT_EQ(view["rows"][0], json::array({"观众<b>0</b>", "第0条 <b>不加粗</b>"}));
     EXPECT_EQ(view["rows"][5], json::array({"观众<b>5</b>", "第5条 <b>不加粗</b>"}));
@@ -164,7 +236,7 @@
     // A second show makes no second window. Only a count above one is a fault: a listing taken
     // while a window comes or goes can miss windows, never add one.
     EXPECT_EQ(api.call("show_douyin_danmaku_window")["success"], true);
-    EXPECT_FALSE(wait_until([&] { return managed() > 1; }, 1500ms)) << json(testing::managed_titles()).dump();
+    EXPECT_FALSE(wait_until([&] { return managed_count(title) > 1; }, 1500ms)) << json(testing::managed_titles()).dump();
     EXPECT_EQ(api.danmaku_win->slot_state("douyin").window, id);
 
     // The window manager's close hides it and says so once.
